The deep-capture writer tests only store outlines made of a single contour. A writer that loses the hole of a slab, fill, roof or polygonal wall, or merges it into the outer contour, would still pass. The memos whose contour ends disagree with the record are not exercised for outlines either, although the polygon reader promises to stay within the memo's handles. Please cover outlines with a hole for these four element types, including what they do to the box, and slab memos whose second contour cannot be read. The captured geometry is what users rely on.

The polygonal wall check stores its outline with contour ends {0, 5}, which describes one contour made of coordinates 1 to 5. The last roof check does the same with kSquare and {0, 5}. With one contour, the outer array of the captured polygon always has one entry, so these inputs cannot tell a correct reader from one that stops after the first contour or runs all the coordinates together.

The wall check is weaker still, because it only asks whether the polygon key is present for type 2. A hole is ordinary geometry for a slab, a roof or a fill, and API_Polygon carries nSubPolys precisely to count contours. ExtractPolygon is declared as returning the memo's contours as arrays of [x, y]. It also promises not to read contour ends or coordinates past their handles, and to leave out a contour whose end does not advance. Those promises deserve inputs with more than one contour.

I want one shared holed outline, so that the element types are compared against the same expected value. kHoledSquare has an unused slot 0, an outer square of side 4 in slots 1 to 5 and a unit hole in slots 6 to 10, with each contour closed by a repeat of its first point. kHoledEnds is {0, 5, 10}, and kHoledPolygon is the JSON that must come out. Repeating the coordinates in each test would be longer and could drift apart. Changing kSquare in the fixture is no option either, because other tests probably depend on it.

The wall shows the difference well. Under the present lines, an outline with ends {0, 5} only has to produce some polygon key. Under the new lines, a wall with poly {10, 2, 0} and ends {0, 5, 10} must produce two arrays: the outer one from [0, 0] through [4, 4] back to [0, 0], and the hole from [1, 1] through [2, 2] back to [1, 1]. A reader that drops the hole gives one array and fails. The loop ends with type 2, so the wall is still polygonal at that point, and its box must stay at (0, 0) to (5, 0) even though the outline reaches y = 4.

The slab and the fill do grow the box by their outline, so both must report (0, 0) to (4, 4). The hole lies inside the outer square, and that is deliberate: the expected box is the same whether a writer extends it by every contour or only by the outer one. I prefer not to pin down a rule that the declared behaviour does not state. The roof needs both of its classes. The polygonal roof must write the two contours as contour_polygon and leave the box empty. The plane roof must write them as polygon, and its box joins the outline with the base line at y = -1, which gives (-1, -1) to (4, 4).

For memos that disagree with the record, I keep the slab at two contours and vary the memo. Ends {0, 5} have no entry for the second contour, {0, 5, 5} does not advance and {0, 5, 3} goes backwards. In the last case the ends are {0, 9}, but the coordinate handle stops after slot 5, so the first contour is cut at its own closing point. All four must give exactly the outer contour. For {0, 5, 5}, for example, the expected result is one array of five points, with neither an empty second array nor any point of the hole.

I go through a captured slab here instead of calling ExtractPolygon directly, because that also shows that the writer passes the record's counts and the memo on as they are. The slab and fill checks and the mismatched memos fit in one test of their own, since they share a subject. I leave out two inputs whose results the declaration does not settle: a contour that lies wholly past the coordinate handle, and a valid contour that follows one whose end goes backwards.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The mismatched cases print their contour ends on failure, because they share one expectation and would otherwise be hard to tell apart. The expected values follow from the reader's declared behaviour and from the box rules that the neighbouring checks already state.

@@ -14,6 +14,13 @@
 {
     return {{"max_x", maxX}, {"max_y", maxY}, {"min_x", minX}, {"min_y", minY}};
 }
+
+// A square of side 4 with a unit hole, as the host stores it: slot 0 unused, the outer contour in
+// slots 1..5 and the hole in 6..10, each closed by a repeat of its first point.
+const std::vector<API_Coord> kHoledSquare = {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                             {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+const std::vector<Int32> kHoledEnds = {0, 5, 10};
+const json kHoledPolygon = json::parse("[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[1,2],[2,2],[2,1],[1,1]]]");
 
 TEST_F(DeepCaptureTest, WallStructureAndPolygon)
 {
@@ -49,6 +56,12 @@
         EXPECT_EQ(data.contains("polygon"), type == 2);
         EXPECT_EQ(box.ToJson(), Box(0, 0, 5, 0));
     }
+    // The loop leaves the wall polygonal. A hole is a contour of its own, and the box still ignores
+    // the outline.
+    wall.wall.poly = {10, 2, 0};
+    data = Direct(AddWithMemo(wall, kHoledSquare, kHoledEnds))["data"];
+    EXPECT_EQ(data["polygon"], kHoledPolygon);
+    EXPECT_EQ(box.ToJson(), Box(0, 0, 5, 0));
 }
 
 TEST_F(DeepCaptureTest, ColumnsAndBeamsInDegreesWithOrWithoutSegments)
@@ -106,6 +119,31 @@
     EXPECT_TRUE(box.empty);
 }
 
+TEST_F(DeepCaptureTest, HolesAreContoursOfTheirOwn)
+{
+    API_Element slab = HostTesting::MakeElement(API_SlabID);
+    slab.slab.poly = {10, 2, 0};
+    EXPECT_EQ(Direct(AddWithMemo(slab, kHoledSquare, kHoledEnds))["data"]["polygon"], kHoledPolygon);
+    EXPECT_EQ(box.ToJson(), Box(0, 0, 4, 4));
+
+    API_Element fill = HostTesting::MakeElement(API_HatchID);
+    fill.hatch.poly = {10, 2, 0};
+    EXPECT_EQ(Direct(AddWithMemo(fill, kHoledSquare, kHoledEnds))["data"]["polygon"], kHoledPolygon);
+    EXPECT_EQ(box.ToJson(), Box(0, 0, 4, 4));
+
+    // The slab's record still counts two contours, but these memos give only the outer one.
+    const std::vector<API_Coord> outerOnly(kHoledSquare.begin(), kHoledSquare.begin() + 6);
+    const std::pair<std::vector<API_Coord>, std::vector<Int32>> unmatched[] = {
+        {kHoledSquare, {0, 5}},     // no end for the second contour
+        {kHoledSquare, {0, 5, 5}},  // the second end does not advance
+        {kHoledSquare, {0, 5, 3}},  // the second end goes back
+        {outerOnly, {0, 9}}};       // the first end lies past the coordinates
+    for (const auto& [coords, ends] : unmatched) {
+        const json data = Direct(AddWithMemo(slab, coords, ends))["data"];
+        EXPECT_EQ(data["polygon"], json::array({kHoledPolygon[0]})) << json(ends).dump();
+    }
+}
+
 TEST_F(DeepCaptureTest, PlaneAndPolyRoofs)
 {
     API_Element roof = HostTesting::MakeElement(API_RoofID);
@@ -137,6 +175,14 @@
     EXPECT_TRUE(box.empty);
     // When the memo has no pivot handles, has_pivot_polygon is left out entirely.
     EXPECT_FALSE(Direct(AddWithMemo(roof, kSquare, {0, 5}))["data"].contains("has_pivot_polygon"));
+
+    // Both classes keep a hole as a second contour; only the plane roof's outline grows the box.
+    roof.roof.poly = {10, 2, 0};
+    EXPECT_EQ(Direct(AddWithMemo(roof, kHoledSquare, kHoledEnds))["data"]["contour_polygon"], kHoledPolygon);
+    EXPECT_TRUE(box.empty);
+    roof.roof.roofClass = API_PlaneRoofID;
+    EXPECT_EQ(Direct(AddWithMemo(roof, kHoledSquare, kHoledEnds))["data"]["polygon"], kHoledPolygon);
+    EXPECT_EQ(box.ToJson(), Box(-1, -1, 4, 4));
 }
 
 TEST_F(DeepCaptureTest, OpeningsAndObjectsNameTheirOwners)
